The reply slot can tell a requester something false about its reply in two cases. When a request is armed for a library-allocated answer and that allocation fails, a device refusal reaches the caller as NETERR_NO_MEMORY, so the real reason, such as missing permission, is lost. A refusal too large for a caller's buffer already keeps its code, and both should behave alike. Also, a second Disarm with no Arm in between reports no reply but still gives the previous reply's length. It should report length 0. Successful replies must behave as they do today.

The slot tells the requester about its reply through two channels: the result in the header that Offer fills, and the Outcome that Disarm returns. Each can be wrong in one situation. The two faults are small and independent, but they damage the same thing, which is the requester's ability to trust what it is told once the wait is over.

The first fault is in TakePayload, in the branch for answer_buffer_. The payload needs a fresh allocation made with std::nothrow, and when that yields null the code assigns NETERR_NO_MEMORY to reply->result without looking at what was there. The sibling branch for length > capacity_ does look: it writes NETERR_BUFFER_TOO_SMALL only when reply->result is 0, and its comment says that a refusal keeps its own code. So the rule already exists, but only one of the two branches that fail to hand over a payload follows it.

Take a reply with result 0x80008f0c, which is NETERR_NO_PERMISSION, and a 4096-byte payload whose allocation fails. Under the present lines the requester reads NETERR_NO_MEMORY, 0x80008f02, and concludes that this machine is short of memory and that a retry might help. The device has in fact said no, and a retry will be refused again. Under the new lines the requester reads 0x80008f0c. If the same reply carries result 0, the requester reads NETERR_NO_MEMORY both before and after, because then the lost payload really is the only problem.

I could copy the if from the other branch into this one, and that would be enough to fix the symptom. But the fault exists precisely because the rule is written out at one of the two places that need it, so I prefer to state it once. A small file-local function, ReportUndelivered, takes the reply and the reason and replaces the result only when it is 0. Both branches call it, and the comment about refusals moves there with the check. It needs nothing but the header and a NetResult, so it can live in an unnamed namespace and the class declaration does not change.

Another option is not to allocate at all for a refusal, since the caller may have little use for its payload. I reject that because a refusal can carry a payload that somebody reads, and dropping it would change what callers get in the ordinary case where memory is available. Only the failed allocation needs different treatment. There the answer pointer stays null as it does now, and the result is still non-zero in every such case, so a caller that checks the result before touching the answer is as safe as before.

The second fault is in Disarm. It copies answered_ and length_ into the outcome and moves answer_ out, and further down it sets answered_ back to false. Nothing there clears length_. A second Disarm without a new Arm therefore returns an outcome whose parts disagree: answered is false and answer is null, yet length still holds the size of a reply that the first call has already handed out.

With a 5-byte reply to a request armed for an answer buffer, the first Disarm gives answered true, length 5 and the answer. A second Disarm today gives answered false, length 5 and no answer. With the new lines it gives answered false, length 0 and no answer, which matches the defaults of an Outcome. Code that checks answered first is not harmed today, and callers probably disarm once per request, so I regard this as a trap rather than a failure that happens daily. Still, a length without a reply is wrong, and someone who sizes a read by it would be misled.

For the fix I take each value and clear its member in the same statement with std::exchange. Simply adding length_ = 0 next to the existing answered_ = false would also work, but it keeps the arrangement that caused the omission, where the reading and the clearing stand several lines apart. With std::exchange the separate reset of answered_ becomes redundant and goes away. The function comes from the utility header, so I include that, which also covers the std::move that Disarm already uses. Everything still happens under lock_, so an Offer on the receive thread cannot see a half-cleared state.

The comment at the top of the file describes the contract between the two threads but does not mention a payload that cannot be handed over. Since both branches will now treat that case alike, I want the rule stated there: the request still completes, the device's code wins if it refused, and the library's code appears only in place of a success. It should also say that the length belongs to the first Disarm after the reply.

A test for the double Disarm is easy: arm, offer a reply with a few bytes, disarm twice, and expect length 0 and answered false from the second call. The allocation case needs a nothrow array allocation that can be made to fail, for instance through a replaced operator new in the test program. With that in place, one refusal and one success should be offered, expecting the refusal's own code and NETERR_NO_MEMORY respectively. The oversized replies to a caller's buffer deserve a check as well, because their branch now goes through the shared function and must give the same results as before.

@@ -3,15 +3,33 @@
  * waits and disarms; in between, the receive thread's Offer fills the caller's header and buffer
  * and sets the event. Both must therefore stay valid until Disarm, whose outcome tells a real
  * reply from a mere wake-up.
+ *
+ * A reply completes its request even when its payload cannot be handed over. The header then
+ * carries the device's own code if the device refused, and the library's code only in place of a
+ * success. The payload's length is reported either way, by the first Disarm after the reply.
  */
 #include "netsdk/session/reply_slot.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "netsdk/olvnetsdk.h"
 
 namespace NETSDK {
+
+namespace {
+
+// Marks a reply whose payload could not be handed over. A device that refused has already said
+// why, and that is the code the requester needs; reason therefore only takes the place of a
+// success.
+void ReportUndelivered(DeviceMessageHeader* reply, NetResult reason) {
+    if (reply->result == 0) {
+        reply->result = static_cast<uint32_t>(reason);
+    }
+}
+
+}  // namespace
 
 void CReplySlot::Arm(DeviceMessageHeader* header, uint8_t* buffer, uint32_t capacity,
                      uint16_t also_command) {
@@ -42,13 +60,14 @@
 CReplySlot::Outcome CReplySlot::Disarm() {
     VELDRA::CVAutoLock hold(&lock_);
     Outcome outcome;
-    outcome.answered = answered_;
-    outcome.length = length_;
+    // Each value is cleared as it is taken, so that another Disarm without an Arm in between
+    // reports neither the reply nor its length again.
+    outcome.answered = std::exchange(answered_, false);
+    outcome.length = std::exchange(length_, 0u);
     outcome.answer = std::move(answer_);
     header_ = nullptr;
     buffer_ = nullptr;
     capacity_ = 0;
-    answered_ = false;
     return outcome;
 }
 
@@ -79,15 +98,12 @@
     if (answer_buffer_) {
         answer_.reset(new (std::nothrow) uint8_t[length]);
         if (!answer_) {
-            reply->result = static_cast<uint32_t>(NETERR_NO_MEMORY);
+            ReportUndelivered(reply, NETERR_NO_MEMORY);
             return;
         }
         std::memcpy(answer_.get(), payload, length);
     } else if (length > capacity_) {
-        // A refusal keeps its own code; only a success cannot be handed over.
-        if (reply->result == 0) {
-            reply->result = static_cast<uint32_t>(NETERR_BUFFER_TOO_SMALL);
-        }
+        ReportUndelivered(reply, NETERR_BUFFER_TOO_SMALL);
     } else {
         std::memcpy(buffer_, payload, length);
     }
